The path tests use an explicit start node only to find an element. Nothing checks that creating from such a node adds the element below it, not below the root. Cover that for create and find-or-create, and let the "n" lookup helper accept a start node.

Found turns a path into the "n" attribute of the node it resolves to, or "<null>", but it takes no start node and so always searches from the default start. The scoping check therefore has to call Resolve with a and then read the attribute itself through AttributeOf, without looking at whether b is null. That check also uses kXmlPathFind only. A resolver that honoured the start node when searching but appended new elements below the root would still pass it.

I give Found a trailing start parameter that defaults to nullptr and is forwarded to Resolve. Existing calls such as Found(L"B") keep their meaning, and that one still expects "outer". The lookup below a becomes Found(L"B", kXmlPathFind, false, a), which still expects "inner". If nothing were found, the failure would now read "<null>" instead of depending on what AttributeOf does with a null element. A second helper just for scoped lookups would repeat the null handling, so a defaulted parameter is the smaller step.

Creation gets its own test, because it changes the tree and needs a document whose whole text can be compared. I start from a root that holds an empty A and a sibling B with n="1". Resolving B;n=1 from A in find-or-create mode is the telling case: the root's B passes the same test, so a search that began at the root would return it and add nothing. The header says that the first component is looked up among the start node's children, so a new B has to appear inside A. Repeating the call must return that same node.

Create mode is covered by C;n=2 from A, for which Found gives "2". The serialized text then pins the placement: A holds B and C in that order, and the root's own B follows A unchanged. Comparing the text also catches a stray extra element, which comparing only the returned pointers would miss. The resolver itself needs no change.

@@ -29,8 +29,9 @@
     return MemStoreResolvePath(document_.get(), start, path.c_str(), mode, prefix);
   }
   // The "n" attribute of what a path finds, "<null>" when nothing.
-  std::wstring Found(const std::wstring& path, uint32_t mode = kXmlPathFind, bool prefix = false) {
-    _XML_NODE* node = Resolve(path, mode, prefix);
+  std::wstring Found(const std::wstring& path, uint32_t mode = kXmlPathFind, bool prefix = false,
+                     _XML_NODE* start = nullptr) {
+    _XML_NODE* node = Resolve(path, mode, prefix, start);
     return node == nullptr ? L"<null>" : AttributeOf(document_.get(), node, L"n");
   }
   std::string Text() { return Serialized(document_.get()); }
@@ -147,9 +148,21 @@
   _XML_NODE* a = Resolve(L"A", kXmlPathFind);
   ASSERT_NE(a, nullptr);
   // Starting at A confines the search to A's children.
-  _XML_NODE* b = Resolve(L"B", kXmlPathFind, false, a);
-  EXPECT_EQ(AttributeOf(document_.get(), b, L"n"), L"inner");
+  EXPECT_EQ(Found(L"B", kXmlPathFind, false, a), L"inner");
   EXPECT_EQ(Found(L"B"), L"outer");
+}
+
+TEST_F(XmlPathTest, StartNodeScopesCreation) {
+  Load("<R><A/><B n=\"1\"/></R>");
+  _XML_NODE* a = Resolve(L"A", kXmlPathFind);
+  ASSERT_NE(a, nullptr);
+  // The root's B passes the same test but is no child of A, so find-or-create adds a B below A
+  // and then reuses it.
+  _XML_NODE* b = Resolve(L"B;n=1", kXmlPathFindOrCreate, false, a);
+  EXPECT_EQ(Resolve(L"B;n=1", kXmlPathFindOrCreate, false, a), b);
+  EXPECT_EQ(Found(L"C;n=2", kXmlPathCreate, false, a), L"2");
+  EXPECT_EQ(Text(), WithDeclaration("<R>\n <A>\n  <B n=\"1\" />\n  <C n=\"2\" />\n </A>\n"
+                                    " <B n=\"1\" />\n</R>\n"));
 }
 
 }  // namespace
